A task given to run_on_message_thread can end with an exception other than FatalError, such as std::bad_alloc or std::runtime_error. When the task runs directly on the calling thread, that exception reaches the caller. When it is handed over to the message-processing thread, nothing passes it back, so the caller gets no chance to handle it and the agent can go down. Both paths should behave alike: the caller receives the exception its task threw, and the message-processing thread stays available for further work. A FatalError must still lead to the fatal shutdown on the caller's thread.

run_on_message_thread has two paths. If there is no hand-over state, or the caller already is the message-processing thread, it calls task() itself inside a try block that catches only FatalError. Otherwise it calls hand_over_task, which puts the task in the slot, sets REQUEST_EVENT, waits for DONE_EVENT and returns a bool. On the direct path, any other exception simply propagates to the caller. On the hand-over path it has nowhere to go.

The cause is in run_task, which also catches only FatalError and records it as task_failed = true. A std::bad_alloc or std::runtime_error leaves run_task on the message-processing thread, where the caller's handlers do not apply. The thread's outer function probably catches only FatalError too, in which case the exception escapes from a std::thread and std::terminate ends the process. Even if something further out swallowed it, the submitter would be waiting for a DONE_EVENT that the interrupted loop may never set.

Take a task that throws std::runtime_error("disk full"). On the direct path today, the caller can catch it and read that text. Handed over, the same task leaves run_task without setting task_failed, and hand_over_task never gets to report anything. With the new behaviour, run_task stores the exception and returns normally, the submitter wakes up, and hand_over_task throws the same std::runtime_error on the caller's thread with its text intact.

A bool cannot carry this, so the slot should hold a std::exception_ptr instead of task_failed. I considered adding a second flag for other failures, or turning them into a FatalError. The flag would lose the type and text of the exception, and the conversion would shut the agent down for something the caller might be able to handle. It would also leave the two paths of run_on_message_thread behaving differently, which is the actual problem. std::current_exception and std::rethrow_exception exist for passing an exception between threads, and need only the <exception> header.

FatalError can then travel the same way. A task that throws it today makes hand_over_task return false, ok becomes false, and run_fatal_shutdown runs on the submitting thread. With the stored exception, hand_over_task throws the FatalError again and run_on_message_thread catches it and calls run_fatal_shutdown. The result for the caller is the same, and one handler can cover both paths, so the ok variable and the separate try block around the direct call are no longer needed.

The order around the lock matters. hand_over_task holds request_mutex through a lock_guard, and the fatal shutdown should not run while it is held, because the shell may submit more work from there. Throwing from inside hand_over_task is safe in this respect: unwinding destroys the guard before the handler in run_on_message_thread, or any handler of the caller, starts. The slot also has to be clean by then, so pending_task is reset and task_error is moved into a local variable and cleared before the throw. Otherwise the next task, even a successful one, would appear to have failed with the old exception.

Callers need no change to compile, since the signature of run_on_message_thread stays as it is. What they can notice is that an exception from a handed-over task now arrives at the call. Window-message handling and connection clean-up both submit tasks, and a caller without a handler would still let such an exception escape. Whether any of them should catch something specific has to be checked separately. A task that itself calls run_on_message_thread takes the direct path, so an ordinary exception from the inner task passes through the outer one and reaches the original submitter.

A test should start the thread, submit a task that throws std::runtime_error, and check that the caller catches that type with the same text. It should then submit a second task and check that it runs and returns without throwing, which shows both that the thread is still alive and that task_error was cleared. A task throwing FatalError should invoke the shell's fatal_shutdown entry once and let nothing escape to the caller. Repeating the std::runtime_error case before the thread starts would pin down that both paths agree.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,7 +39,7 @@
     // agent's state. The mutex and the events order every access.
     RequestContext *pending = nullptr;
     const std::function<void()> *pending_task = nullptr;
-    bool task_failed = false;  // a fatal error ended the task
+    std::exception_ptr task_error;  // what the task threw; null when it returned
 };
 
 std::unique_ptr<HandOver> &hand_over()
@@ -51,9 +52,11 @@
 {
     try {
         task();
-    } catch (const FatalError &) {
-        // Reported on the submitting thread, which runs the fatal shutdown.
-        state->task_failed = true;
+    } catch (...) {
+        // Thrown again on the submitting thread: a fatal error runs the
+        // fatal shutdown there, anything else is for the task's submitter.
+        // This thread goes on to the next request.
+        state->task_error = std::current_exception();
     }
 }
 
@@ -140,16 +143,19 @@
 }
 
 // The shell's work goes through the same slot, so it never overlaps a
-// request. Returns false when a fatal error ended the task.
-bool hand_over_task(HandOver *state, const std::function<void()> &task)
+// request. Throws what the task threw; the slot is empty again by then, and
+// the mutex is released before any handler of the caller runs.
+void hand_over_task(HandOver *state, const std::function<void()> &task)
 {
     std::lock_guard<std::mutex> guard(state->request_mutex);
-    state->task_failed = false;
     state->pending_task = &task;
     state->events.set(REQUEST_EVENT);
     state->events.wait(DONE_EVENT);
     state->pending_task = nullptr;
-    return !state->task_failed;
+    std::exception_ptr task_error = state->task_error;
+    state->task_error = nullptr;
+    if (task_error)
+        std::rethrow_exception(task_error);
 }
 
 }  // namespace
@@ -256,16 +262,13 @@
 void run_on_message_thread(const std::function<void()> &task)
 {
     HandOver *state = hand_over().get();
-    bool ok = true;
-    if (state == nullptr || state->thread_id.load() == std::this_thread::get_id()) {
-        try {
+    // Other exceptions of the task reach the caller on either path.
+    try {
+        if (state == nullptr || state->thread_id.load() == std::this_thread::get_id())
             task();
-        } catch (const FatalError &) {
-            ok = false;
-        }
-    } else {
-        ok = hand_over_task(state, task);
-    }
-    if (!ok)
+        else
+            hand_over_task(state, task);
+    } catch (const FatalError &) {
         run_fatal_shutdown();
-}
+    }
+}
